When two audio sources have the same description, such as two identical USB microphones, the device list shows the same text twice, and choosing that text records from whichever one the server lists first. Give the later ones a distinguishable entry, and let capture open the source by that entry even when the server's order changes. A description that is already saved must keep working.

`ListSources` passes on each source's description exactly as the server gives it, and `Open` takes the first source whose `Description` or `Name` equals `SourceName`. Descriptions are meant for people, and nothing here makes them unique. With two sources named `mic_a` and `mic_b`, both described as "USB Mic", the second one has no text of its own. Asking for "USB Mic" gives `mic_a` whenever the server lists it first. Unless `mic_b` is the server's default source or is listed first, the only ways to reach it are its raw server name, which `GetWaveInDevices` is not meant to show because it lists by description, or its number, which changes when the server lists its sources anew.

I make the text unique in `ListSources`, because the device list is probably built from its result and `Open` already searches that result. The first source keeps its plain description, and each later source with the same description gets its server name in parentheses. The example list becomes "USB Mic" and "USB Mic (mic_b)". A counter such as "USB Mic (2)" would be shorter, but it depends on the order: once `mic_a` is unplugged, "(2)" matches nothing. The server name belongs to the source itself. I also considered adding the name to every source in such a group, but then a saved "USB Mic" would vanish from the list as soon as a second microphone is plugged in.

Making the list unique is not enough by itself. If the operator saves "USB Mic (mic_b)" and `mic_a` is later unplugged, `mic_b` is the only one left and its `Description` is plain "USB Mic" again. Comparing only `Description` and `Name` would then end in `PA_ERR_NOENTITY`. `Open` therefore also compares the combined text, built by the same helper that the list uses, so the two formats cannot drift apart. That saved text selects `mic_b` whether it is listed first, second or alone.

A saved "USB Mic" still selects the first source with that description, as it does now, so that plain entry still follows the server's order when the twins swap places. Raw server names match as before. Empty descriptions are left alone even when several sources have one, since adding parentheses to nothing would only produce odd text. A third twin is handled too: the first entry stays plain, so the third still compares equal to it and gets its own name. When the listing fails, the function returns false before it touches any description. The comment at the top of the file says how a named device is found, so it has to mention the combined form.

A test should list two sources with the same description and expect the plain text followed by the combined one. It should then open the combined text with both sources present, with their order swapped, and with only the second source left, and check each time that the stream connects to that source's server name. Opening the plain description should still reach the first source, and a list without repeats should come back unchanged.

@@ -2,7 +2,8 @@
 //
 // Device -1 is the server's default source; device k is the k-th source in the server's list,
 // monitors of outputs included; a device named at creation is the source of that description
-// (or name), wherever the server lists it. The stream runs on a mainloop thread of our own; its read
+// (or name, or both together, as the list shows them for a repeated description), wherever the
+// server lists it. The stream runs on a mainloop thread of our own; its read
 // callback fills the queued buffers in order and reports the full ones. When the server goes
 // away or the source is removed, the device reports Error once.
 //
@@ -166,7 +167,28 @@
             else
                 l->Connection->Signal();
         };
-        return Complete(Pulse().pa_context_get_source_info_list(Context, callback, &listing));
+        if (!Complete(Pulse().pa_context_get_source_info_list(Context, callback, &listing)))
+            return false;
+        // Identical devices share a description: the first keeps it as it is, every later one
+        // gets its name added, so that each can be told apart and chosen.
+        for (size_t i = 1; i < Sources.size(); ++i) {
+            TSource& source = Sources[i];
+            if (source.Description.empty())
+                continue;
+            const bool repeated = std::any_of(
+                Sources.begin(), Sources.begin() + ptrdiff_t(i),
+                [&source](const TSource& Earlier) { return Earlier.Description == source.Description; });
+            if (repeated)
+                source.Description = DescriptionWithName(source);
+        }
+        return true;
+    }
+
+    // The text that tells a source from others of the same description. It holds the server's
+    // name, not a count, so that it means the same source when the order changes.
+    static std::string DescriptionWithName(const TSource& Source)
+    {
+        return Source.Description + " (" + Source.Name + ")";
     }
 
     pa_mainloop* Loop = nullptr;
@@ -276,7 +298,10 @@
                 return Fail(code ? code : PA_ERR_CONNECTIONTERMINATED);
             }
             const auto named = std::find_if(sources.begin(), sources.end(), [this](const auto& Source) {
-                return Source.Description == SourceName || Source.Name == SourceName;
+                // The last form also finds a source that was listed with its name when chosen
+                // and is now the first, or the only one, of its description.
+                return Source.Description == SourceName || Source.Name == SourceName
+                       || TPulseConnection::DescriptionWithName(Source) == SourceName;
             });
             if (SourceName.empty() ? size_t(Device) >= sources.size() : named == sources.end()) {
                 Connection->Unlock();
